The tests of whether a medium may install over what was found pack all their rows into one test each. One row cannot be run or debugged alone, and a row that throws hides the rows after it. A wrong box for a refused patch build does not say which row it came from, and neither does a failed load in the earlier-installation test.

Make each install-or-refuse row a test with its own readable name, and let a failure for an earlier installation's user identify the user. Keep every row and check. The split tests may change their full names.

Three tests here ask the same question with different inputs: may this medium install, given what the registry and the installed files say. They are `RegistryDecidesWhichPackagesMayInstall`, `PatchBuildIsASubstringOfTheInstalledBuildIgnoringCase` and `AddOnVersionAgainstInstalledVersion`. Each holds a local table and a loop that calls `Fresh()` and then compares `LoadSetupConfiguration()` with `c.accepted`. The tables have 11, 5 and 6 rows, so 22 separate decisions are reported as three test results.

The first cost is isolation. A filter can select the whole registry table, but not just the row for a patch on a new machine. To step through that row, I have to pass the five rows before it or set a conditional breakpoint. If the load throws in one row, the rest of the loop is abandoned, and the report says nothing about the later rows. A crash ends the loop in the same way.

The second cost is identification. The registry table streams `c.name` into its checks, and the add-on table streams `c.addOn`. In the patch table, the check on the result streams both builds, but the check on the boxes for a refused row streams nothing. Three of the five patch rows are refused, so a wrong box text there could come from any of them.

Take the row with installed build "6.1-B3" and patch build "B2", and suppose the load refuses it but shows "#1095" instead of "#1096". Today the comparison of results passes, because false was expected. The only failure is the box comparison, which prints two lists of texts and no builds. With the row as its own test, the same failure appears under a name ending in `/OtherBuild`, and the framework also prints that name as the parameter value.

The simplest remedy is to add a trace message to each loop. That solves identification but not isolation, because the rows would still share one test and could not be selected. Writing 22 separate `TEST_F` bodies would solve both, but it would repeat the setup and lose the table, which is the best part of these tests: the rules can be read down a column. Value-parameterized tests keep the table and give each row its own result, so I choose those.

I want a single place that joins the existing fixture to a parameter. A small class template, `ConfigurationCaseTest`, derives from `ConfigurationTest` and from `::testing::WithParamInterface<Case>`. Each table then needs only its case type and an alias. The test bodies still use `p`, `Medium` and `BoxTexts` directly, because they come from the same fixture. The framework builds a new fixture for every parameter, so `p` and `run` are new members for every row, and these three tests no longer need `Fresh()`.

Naming needs some care. By default the framework numbers parameters, and `/7` says little to a reader. I give every row a `name`, and each case type gets a `PrintTo` friend that writes it. `::testing::PrintToStringParamName()` builds the test's suffix from that same printing, so one field serves both the name and the failure text. Printing also matters in its own right: without it, the framework dumps the raw bytes of a struct it does not know, and here those bytes include pointers that may differ from run to run.

The framework accepts only letters, digits and underscores in such a suffix. The present registry names, such as "full edition, new machine", contain blanks and commas, so they become `FullEditionNewMachine` and so on. The patch and add-on rows have no names today, so I name them after what each one shows. For the patch rows these are containing the build, another build, no installed build, a difference in case only, and a patch build longer than the installed one.

The inputs stay exactly as they are. For the add-on row with value "0.5" and no version resource, `fileVersion` is still null, so no entry is written for the installed program and the load is still expected to refuse. Its value "0.5" still appears in the message on the result check. What changes for that row is that it is reported as `NumberWithoutVersionResource`, and that it can be selected by that name.

The registry rows need an enumeration for the three states, which is local to the test today. The table has to exist outside the test body to be handed to `::testing::ValuesIn`, so the enumeration moves out with it, into the surrounding unnamed namespace. The erasure of `kDirs` at the start of the body stays, because it guards against a new fake that already provides the key, and a new fixture does not change that.

The suites get names that start with `Configuration`, because suite names have to be unique within one test binary and a bare `AddOnTest` could probably collide with one from another source file. The visible consequence is that a filter of the form `ConfigurationTest.*` no longer selects these 22 rows, whereas `*Configuration*` does. I keep the part after the dot as it is, so searching for a known test name still finds it. Whether any build script filters by the old full names still has to be checked.

The earlier-installation test is a different case. It reads back facts for two users, and its two rows check one rule, with ordinary and with longest texts, so I leave it as a loop. Its `ASSERT_TRUE` on the load, however, has no message, and neither do the checks on the version and on `PreviousInstall`. A `SCOPED_TRACE` with the length of the user name distinguishes the rows: it says 3 characters for "Ada" and 254 for the long name. I prefer the length to the text because 254 repetitions of one letter are no help in a report.

Because a loop remains there, `Fresh()` has to stay as well. Its comment calls it the way to the next case of a table, which would mislead someone adding an install-or-refuse row. I reword it to say that it serves tables looped over inside one test, and to point to `ConfigurationCaseTest` for rows that stand alone.

No new product behaviour is pinned down here, and I do not want to guess at any. In particular, the add-on table checks only the result for a refused row, not the box, and I leave it so, since nothing in that test states which text belongs there. What has to hold afterwards is that the 22 rows carry the same inputs and expectations as before, that each has a unique name, and that the boxes are still compared for refused rows in the registry and patch tables.

The includes need one addition. `PrintTo` takes a `std::ostream*` and writes to it, so I include `<ostream>` directly instead of relying on the test framework's header. `<memory>` stays, because `Fresh()` still destroys and rebuilds the members in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "core/features.h"
 #include "core/run.h"
@@ -30,7 +31,8 @@
 class ConfigurationTest : public ::testing::Test {
  protected:
   ConfigurationTest() { Prepare(); }
-  // The next case of a table: a new machine and run.
+  // The next case of a table that is looped over inside one test: a new machine and run. Rows that
+  // are tests of their own (ConfigurationCaseTest) get a new fixture instead.
   void Fresh() {
     // Tears down in reverse declaration order and rebuilds in declaration order, the order C++
     // uses for members, so each table case gets the state a new fixture would have.
@@ -70,6 +72,13 @@
   fake::FakePlatform p;
   core::Run run;
 };
+
+// A test that runs once per row of a table. Each row gets a fixture of its own, so it can be run
+// alone and a row that fails leaves the others untouched. The row's name ends the test's name, so
+// it holds letters and digits only.
+template <typename Case>
+class ConfigurationCaseTest : public ConfigurationTest,
+                              public ::testing::WithParamInterface<Case> {};
 
 // CODE is scanned as hexadecimal: "1F" gives 0x1F, a "0x" prefix and surrounding blanks are
 // accepted, and text with no hex digit gives 0. The 20-character value is first cut to 19
@@ -103,46 +112,55 @@
 // Each row combines a registry state, a package file with its CODE and an optional patch flag.
 // Patches need PavoInst; add-ons need PavoInst; the MX kit is refused once the key exists without
 // it; the ST5 kit is refused on a new machine.
-TEST_F(ConfigurationTest, RegistryDecidesWhichPackagesMayInstall) {
-  // kNoKey: no kDirs key; kKeyOnly: the key exists but has no PavoInst; kInstallDir: PavoInst
-  // names a directory.
-  enum Reg { kNoKey, kKeyOnly, kInstallDir };
-  const struct {
-    const char* name;
-    Reg reg;
-    const char* file;
-    const char* code;
-    bool patch;
-    bool accepted;
-  } cases[] = {
-      {"full edition, new machine", kNoKey, "INSTLUMO.INI", "1", false, true},
-      {"MX kit, new machine", kNoKey, "INSTMX.INI", "20", false, true},
-      {"XE kit, new machine", kNoKey, "INSTXE.INI", "1", false, true},
-      {"ST5 kit, new machine", kNoKey, "INSTST5.INI", "20", false, false},
-      {"add-on, new machine", kNoKey, "INSTADON.INI", "4", false, false},
-      {"patch, new machine", kNoKey, "INSTLUMO.INI", "1", true, false},
-      {"MX kit, key without directory", kKeyOnly, "INSTMX.INI", "20", false, false},
-      {"full edition, key without directory", kKeyOnly, "INSTLUMO.INI", "1", false, true},
-      {"patch, key without directory", kKeyOnly, "INSTLUMO.INI", "1", true, false},
-      {"add-on over an installation", kInstallDir, "INSTADON.INI", "4", false, true},
-      {"patch over an installation", kInstallDir, "INSTLUMO.INI", "0", true, true},
-  };
-  for (const auto& c : cases) {
-    Fresh();
-    // Erased so that kNoKey really starts without the key, whatever the fresh fake provides.
-    p.registry.keys.erase(Fold(kDirs));
-    if (c.reg == kKeyOnly) p.registry.setString(kDirs, "Other", "1");
-    if (c.reg == kInstallDir) p.registry.setString(kDirs, "PavoInst", "C:\\PAVO");
-    Medium(c.file, "CODE", c.code);
-    // PATCH=1 in PATCH.INI turns the medium into a patch.
-    if (c.patch) p.profile.set("D:\\PATCH.INI", "INSTALL", "PATCH", "1");
-    // Every refusal in this table shows the same single box.
-    EXPECT_EQ(LoadSetupConfiguration(), c.accepted) << c.name;
-    if (!c.accepted) {
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"#1095"}) << c.name;
-    }
-  }
-}
+// kNoKey: no kDirs key; kKeyOnly: the key exists but has no PavoInst; kInstallDir: PavoInst
+// names a directory.
+enum Reg { kNoKey, kKeyOnly, kInstallDir };
+
+struct PackageCase {
+  const char* name;
+  Reg reg;
+  const char* file;
+  const char* code;
+  bool patch;
+  bool accepted;
+
+  friend void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PackageCase kPackageCases[] = {
+    {"FullEditionNewMachine", kNoKey, "INSTLUMO.INI", "1", false, true},
+    {"MxKitNewMachine", kNoKey, "INSTMX.INI", "20", false, true},
+    {"XeKitNewMachine", kNoKey, "INSTXE.INI", "1", false, true},
+    {"St5KitNewMachine", kNoKey, "INSTST5.INI", "20", false, false},
+    {"AddOnNewMachine", kNoKey, "INSTADON.INI", "4", false, false},
+    {"PatchNewMachine", kNoKey, "INSTLUMO.INI", "1", true, false},
+    {"MxKitKeyWithoutDirectory", kKeyOnly, "INSTMX.INI", "20", false, false},
+    {"FullEditionKeyWithoutDirectory", kKeyOnly, "INSTLUMO.INI", "1", false, true},
+    {"PatchKeyWithoutDirectory", kKeyOnly, "INSTLUMO.INI", "1", true, false},
+    {"AddOnOverInstallation", kInstallDir, "INSTADON.INI", "4", false, true},
+    {"PatchOverInstallation", kInstallDir, "INSTLUMO.INI", "0", true, true},
+};
+
+using ConfigurationPackageTest = ConfigurationCaseTest<PackageCase>;
+
+TEST_P(ConfigurationPackageTest, RegistryDecidesWhichPackagesMayInstall) {
+  const PackageCase& c = GetParam();
+  // Erased so that kNoKey really starts without the key, whatever the new fake provides.
+  p.registry.keys.erase(Fold(kDirs));
+  if (c.reg == kKeyOnly) p.registry.setString(kDirs, "Other", "1");
+  if (c.reg == kInstallDir) p.registry.setString(kDirs, "PavoInst", "C:\\PAVO");
+  Medium(c.file, "CODE", c.code);
+  // PATCH=1 in PATCH.INI turns the medium into a patch.
+  if (c.patch) p.profile.set("D:\\PATCH.INI", "INSTALL", "PATCH", "1");
+  EXPECT_EQ(LoadSetupConfiguration(), c.accepted);
+  // Every refusal in this table shows the same single box.
+  if (!c.accepted) {
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"#1095"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, ConfigurationPackageTest, ::testing::ValuesIn(kPackageCases),
+                         ::testing::PrintToStringParamName());
 
 // PavoInst becomes DestDir, the version resource of bin\Lumo.exe below it gives InstalledVersion
 // ("6.10" reads as 6.1), and the registration values become UserName and Company.
@@ -151,6 +169,8 @@
   const std::pair<std::string, std::string> users[] = {{"Ada", "Works"},
                                                        {std::string(254, 'n'), std::string(254, 'c')}};
   for (const auto& [name, company] : users) {
+    // The length tells the rows apart; the long texts themselves would not help a reader.
+    SCOPED_TRACE(::testing::Message() << "user name of " << name.size() << " characters");
     Fresh();
     p.registry.setString(kDirs, "PavoInst", "E:\\TOOLS\\PAVO");
     // The version is looked up at PavoInst plus "\\bin\\Lumo.exe".
@@ -192,49 +212,79 @@
 // The patch's BN must occur inside the installed BuildNumber, ignoring case: "B2" is in "6.1-b2x"
 // and is accepted; "6.1-B2" is longer than "6.1", so it is refused; an empty BuildNumber matches
 // nothing.
-TEST_F(ConfigurationTest, PatchBuildIsASubstringOfTheInstalledBuildIgnoringCase) {
-  const struct {
-    const char* installed;
-    const char* patchBuild;
-    bool accepted;
-  } cases[] = {{"6.1-b2x", "B2", true},  {"6.1-B3", "B2", false}, {"", "B2", false},
-               {"6.1-B2", "b2", true},   {"6.1", "6.1-B2", false}};
-  for (const auto& c : cases) {
-    Fresh();
-    p.registry.setString(kDirs, "PavoInst", "C:\\PAVO");
-    p.registry.setString(kMisc, "BuildNumber", c.installed);
-    p.profile.set("D:\\PATCH.INI", "INSTALL", "PATCH", "1");
-    p.profile.set("D:\\PATCH.INI", "INSTALL", "BN", c.patchBuild);
-    // An add-on word that would fail the version test: a matching patch skips it.
-    Medium("INSTADON.INI", "ADDON", "9.9");
-    EXPECT_EQ(LoadSetupConfiguration(), c.accepted) << c.installed << " / " << c.patchBuild;
-    if (!c.accepted) {
-      // A build mismatch shows a box of its own, not the package refusal.
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"#1096"});
-    }
-  }
-}
+struct PatchBuildCase {
+  const char* name;
+  const char* installed;
+  const char* patchBuild;
+  bool accepted;
+
+  friend void PrintTo(const PatchBuildCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PatchBuildCase kPatchBuildCases[] = {
+    {"InsideInstalledBuild", "6.1-b2x", "B2", true},
+    {"OtherBuild", "6.1-B3", "B2", false},
+    {"NoInstalledBuild", "", "B2", false},
+    {"CaseDiffers", "6.1-B2", "b2", true},
+    {"LongerThanInstalledBuild", "6.1", "6.1-B2", false},
+};
+
+using ConfigurationPatchBuildTest = ConfigurationCaseTest<PatchBuildCase>;
+
+TEST_P(ConfigurationPatchBuildTest, PatchBuildIsASubstringOfTheInstalledBuildIgnoringCase) {
+  const PatchBuildCase& c = GetParam();
+  p.registry.setString(kDirs, "PavoInst", "C:\\PAVO");
+  p.registry.setString(kMisc, "BuildNumber", c.installed);
+  p.profile.set("D:\\PATCH.INI", "INSTALL", "PATCH", "1");
+  p.profile.set("D:\\PATCH.INI", "INSTALL", "BN", c.patchBuild);
+  // An add-on word that would fail the version test: a matching patch skips it.
+  Medium("INSTADON.INI", "ADDON", "9.9");
+  EXPECT_EQ(LoadSetupConfiguration(), c.accepted) << c.installed << " / " << c.patchBuild;
+  if (!c.accepted) {
+    // A build mismatch shows a box of its own, not the package refusal.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"#1096"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ConfigurationPatchBuildTest,
+                         ::testing::ValuesIn(kPatchBuildCases),
+                         ::testing::PrintToStringParamName());
 
 // The cases fit this rule: an add-on is refused only when its value is above the installed
 // version. "6.2" beats 6.10 and is refused; with no version resource the installed version is 0,
 // so "0.5" is refused while the non-numeric "x" is not.
-TEST_F(ConfigurationTest, AddOnVersionAgainstInstalledVersion) {
-  const struct {
-    const char* addOn;
-    const char* fileVersion;  // null: no version resource
-    bool accepted;
-  } cases[] = {{"6.2", "6.10", false}, {"6.0", "6.10", true}, {"6.1", "6.10", true},
-               {"0.5", nullptr, false}, {"x", nullptr, true},  {"abc", "6.1", true}};
-  for (const auto& c : cases) {
-    Fresh();
-    p.registry.setString(kDirs, "PavoInst", "C:\\PAVO");
-    // Left unset, the installed Lumo.exe has no version resource.
-    if (c.fileVersion) p.version.versions[Fold("C:\\PAVO\\bin\\Lumo.exe")] = c.fileVersion;
-    Medium("INSTADON.INI", "CODE", "4");
-    Medium("INSTADON.INI", "ADDON", c.addOn);
-    EXPECT_EQ(LoadSetupConfiguration(), c.accepted) << c.addOn;
-  }
-}
+struct AddOnCase {
+  const char* name;
+  const char* addOn;
+  const char* fileVersion;  // null: no version resource
+  bool accepted;
+
+  friend void PrintTo(const AddOnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AddOnCase kAddOnCases[] = {
+    {"AboveInstalledVersion", "6.2", "6.10", false},
+    {"BelowInstalledVersion", "6.0", "6.10", true},
+    {"EqualToInstalledVersion", "6.1", "6.10", true},
+    {"NumberWithoutVersionResource", "0.5", nullptr, false},
+    {"TextWithoutVersionResource", "x", nullptr, true},
+    {"TextAgainstInstalledVersion", "abc", "6.1", true},
+};
+
+using ConfigurationAddOnTest = ConfigurationCaseTest<AddOnCase>;
+
+TEST_P(ConfigurationAddOnTest, AddOnVersionAgainstInstalledVersion) {
+  const AddOnCase& c = GetParam();
+  p.registry.setString(kDirs, "PavoInst", "C:\\PAVO");
+  // Left unset, the installed Lumo.exe has no version resource.
+  if (c.fileVersion) p.version.versions[Fold("C:\\PAVO\\bin\\Lumo.exe")] = c.fileVersion;
+  Medium("INSTADON.INI", "CODE", "4");
+  Medium("INSTADON.INI", "ADDON", c.addOn);
+  EXPECT_EQ(LoadSetupConfiguration(), c.accepted) << c.addOn;
+}
+
+INSTANTIATE_TEST_SUITE_P(AddOns, ConfigurationAddOnTest, ::testing::ValuesIn(kAddOnCases),
+                         ::testing::PrintToStringParamName());
 
 // Only 1036 gives the offset of 1000; 3084 and 1033 give none.
 TEST_F(ConfigurationTest, LanguageOffsetOnlyForFrenchFrance) {
